The settings store tests repeat themselves in ways that can hide mistakes. The hostile rows test spells each bad key once in its SQL and again in the list it checks, so a misspelled key in that list still reads as absent and passes without testing anything. The damage tests also rebuild the full path of a moved-aside file from its bare name wherever they need it, and two tests carry their own code for planting bytes as the store file. State each of these things in one place, and keep every present check as strict as it is.

The most serious repetition is in the hostile rows test. A single SQL string inserts eight bad rows and one good one, and a separate list of `const char*` keys names the eight bad keys again for the loop that expects `storedValue` to return an invalid `QVariant`. Nothing ties the two lists together except that somebody typed the same names twice.

That matters because the check is for absence. If the list said `badDates` while the SQL inserted `badDate`, the loop would ask for a key that was never written, get an invalid value and pass. The date row would then have no direct check of its own, and the loop would give no hint. A test that expects nothing has to be sure that something was there to reject, and two hand-kept lists cannot give that assurance.

The other two repetitions are milder. `asideFiles` returns bare names from `entryList`, but the callers that open, delete or compare a file need a full path, so they write `home.file(QStringLiteral("config/") + ...)` themselves. The clean-up loop, the byte comparison and the damage notice test each do this. Separately, the loop over damaged contents and the notice test both open `dbPath()` for writing, assert that it opened and write some bytes inside a block of their own.

For the hostile rows I keep one list of pairs, `badRows`. The first half of a pair is the key and the second half is the SQL for the type and value columns. One loop inserts the rows and another loop over the same list checks them, so a key that is checked is by construction a key that was inserted. The file already walks a `QList<QPair<...>>` with structured bindings in its round-trip test, so this form is familiar here.

I considered a struct with separate type and value fields, with the values bound as `QVariant`. That would need a prepared statement in the test, because `rawExec` takes only SQL text. It would also blur what the rows are meant to be: one value is the bare integer 1, one is a quoted word and one is `NULL`. Keeping the second half as literal SQL preserves those differences exactly and leaves `rawExec` alone.

Take the date row as an example. At present it is written out as `INSERT INTO settings VALUES ('badDate', 'date', 'yesterday');` inside the large string. With the pair `badDate` and `'date', 'yesterday'`, the template `INSERT INTO settings VALUES ('%1', %2)` produces the same statement apart from the trailing semicolon, which `sqlite3_exec` does not need for a single statement. If I misspell the key as `badDates` in the pair, the row is inserted under that name and checked under that name, so the date rule is still exercised.

The deeply nested row needs some care with placeholders. Its value is built first, by filling `'array', '%1'` with `deep`, and the result then goes into the insert template. I use the two-argument form of `arg`, which substitutes both placeholders in one pass and does not search the inserted text for further markers. None of the values contains a percent sign today, but a later row could, and the single pass keeps that harmless.

Each bad row now gets its own `rawExec` call, and so does the good row. This opens the database nine times instead of once, which is a small cost for a test. In return, a failing insert is reported for its own row and the remaining rows still go in, whereas `sqlite3_exec` on one long string stops at the first error. All of the inserts finish before the `SettingsStore` under test is constructed, as they do now.

For the moved files, `asideFiles` itself can return full paths. It keeps the same folder and the same name filter and joins each name with `home.file(QStringLiteral("config/") + name)`, the expression that the callers use today. For a home at `/tmp/h` and a file called `store.sqlite3.damaged-1`, the list now holds only that name; afterwards it holds `/tmp/h/config/store.sqlite3.damaged-1`. The list has the same length as before, so counting the files gives the same answer. Building the path from the same expression matters for the notice test, which looks for `moved` inside the text that the handler heard: the string it searches for stays identical.

Planting the store file becomes a small fixture helper, `writeStoreFile`. The difficulty is its assertion. A failed `ASSERT_TRUE` inside a helper returns only from that helper, while today the same failure ends the whole test. If the callers ignored this, a test could carry on against a file that was never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `QFile` is local to the helper, so it is flushed and closed when the helper returns, before a store opens the path, just as the inner blocks ensure now.

I leave the reading side as it is. The comparison still opens the kept file with its own `ASSERT_TRUE` and compares the whole content, and only the way it gets the path becomes shorter. A helper that returns the bytes could not use a fatal assertion directly, because those need a function returning `void`. It would need an output parameter or a weaker check, and neither is worth it to save a line or two.

The expectations stay the same throughout: all eight bad keys must read as invalid, the moved file must match its original content, and the handler's text must contain the moved file's path. The store's interface is not involved, so these tests should pass against the store as it stands. The comment above the bad rows has to explain what the two halves of a pair are, and it still lists the rules in the order of the rows so that a reader can match each rule to its row.

@@ -43,11 +43,25 @@
         sqlite3_close(db);
     }
 
-    // A damaged store is renamed next to the original with a .damaged- suffix, so these names
-    // count how many files were moved aside.
+    // Puts the bytes where the store expects its file. A failed assertion ends only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeStoreFile(const QByteArray& content) {
+        QFile file(dbPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // A damaged store is renamed next to the original with a .damaged- suffix, so these full
+    // paths count how many files were moved aside.
     QStringList asideFiles() const {
-        return QDir(home.configHome())
-            .entryList({QStringLiteral("store.sqlite3.damaged-*")}, QDir::Files);
+        const QStringList names =
+            QDir(home.configHome())
+                .entryList({QStringLiteral("store.sqlite3.damaged-*")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << home.file(QStringLiteral("config/") + name);
+        }
+        return paths;
     }
 
     TempHome home;
@@ -202,20 +216,16 @@
         // is expected afterwards.
         QFile::remove(dbPath());
         for (const QString& old : asideFiles()) {
-            QFile::remove(home.file(QStringLiteral("config/") + old));
+            QFile::remove(old);
         }
-        {
-            QFile file(dbPath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeStoreFile(content));
         SettingsStore store(dbPath());
         EXPECT_TRUE(store.isPersistent());
         EXPECT_TRUE(store.setValue(QStringLiteral("fresh"), 1));
         EXPECT_EQ(store.storedValue(QStringLiteral("fresh")).toInt(), 1);
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(home.file(QStringLiteral("config/") + aside.first()));
+        QFile kept(aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The aside file must be byte-for-byte identical to what was found.
         EXPECT_EQ(kept.readAll(), content) << "the damaged file must be kept as it was";
@@ -238,18 +248,14 @@
     // Earlier tests' damage, never heard, is handed to the first handler.
     SettingsStore::setDamageHandler([](const QString&) {});
     SettingsStore::setDamageHandler([&heard](const QString& line) { heard << line; });
-    {
-        QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(QByteArray(8192, 'x')));
     SettingsStore store(dbPath());
     // Clearing the handler keeps later stores from calling a lambda that captures heard after it
     // goes out of scope.
     SettingsStore::setDamageHandler({});
     const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
-    const QString moved = home.file(QStringLiteral("config/") + aside.first());
+    const QString moved = aside.first();
     ASSERT_EQ(heard.size(), 1) << heard.join(u'\n').toStdString();
     EXPECT_TRUE(heard.first().contains(moved)) << heard.first().toStdString();
     const QString notice = store.takeDamageNotice();
@@ -287,24 +293,26 @@
     // The JSON nests arrays 5000 levels deep.
     const QString deep = QStringLiteral("{\"array\":[") + QString(5000, QLatin1Char('[')) +
                          QString(5000, QLatin1Char(']')) + QStringLiteral("]}");
-    // Each bad row breaks one rule: an unknown type name, text for an int, truncated JSON, the
-    // wrong root key, a bad element, an unparsable date, a NULL value or excessive nesting.
-    rawExec(
-        QStringLiteral(
-            "INSERT INTO settings VALUES ('unknown', 'gizmo', 1);"
-            "INSERT INTO settings VALUES ('intAsText', 'int', 'twelve');"
-            "INSERT INTO settings VALUES ('badJson', 'array', '{\"array\":[1,');"
-            "INSERT INTO settings VALUES ('wrongShape', 'dict', '{\"array\":[]}');"
-            "INSERT INTO settings VALUES ('badElement', 'array', '{\"array\":[{\"int\":\"x\"}]}');"
-            "INSERT INTO settings VALUES ('badDate', 'date', 'yesterday');"
-            "INSERT INTO settings VALUES ('nullValue', 'text', NULL);"
-            "INSERT INTO settings VALUES ('deep', 'array', '%1');"
-            "INSERT INTO settings VALUES ('good', 'int', 5);")
-            .arg(deep));
+    // Each pair holds a key and the SQL for its type and value columns. Each bad row breaks one
+    // rule, in this order: an unknown type name, text for an int, truncated JSON, the wrong root
+    // key, a bad element, an unparsable date, a NULL value and excessive nesting.
+    const QList<QPair<QString, QString>> badRows = {
+        {QStringLiteral("unknown"), QStringLiteral("'gizmo', 1")},
+        {QStringLiteral("intAsText"), QStringLiteral("'int', 'twelve'")},
+        {QStringLiteral("badJson"), QStringLiteral("'array', '{\"array\":[1,'")},
+        {QStringLiteral("wrongShape"), QStringLiteral("'dict', '{\"array\":[]}'")},
+        {QStringLiteral("badElement"), QStringLiteral("'array', '{\"array\":[{\"int\":\"x\"}]}'")},
+        {QStringLiteral("badDate"), QStringLiteral("'date', 'yesterday'")},
+        {QStringLiteral("nullValue"), QStringLiteral("'text', NULL")},
+        {QStringLiteral("deep"), QStringLiteral("'array', '%1'").arg(deep)},
+    };
+    for (const auto& [key, typeAndValue] : badRows) {
+        rawExec(QStringLiteral("INSERT INTO settings VALUES ('%1', %2)").arg(key, typeAndValue));
+    }
+    rawExec(QStringLiteral("INSERT INTO settings VALUES ('good', 'int', 5)"));
     SettingsStore store(dbPath());
-    for (const char* key : {"unknown", "intAsText", "badJson", "wrongShape", "badElement",
-                            "badDate", "nullValue", "deep"}) {
-        EXPECT_FALSE(store.storedValue(QLatin1String(key)).isValid()) << key;
+    for (const auto& [key, typeAndValue] : badRows) {
+        EXPECT_FALSE(store.storedValue(key).isValid()) << key.toStdString();
     }
     EXPECT_EQ(store.storedValue(QStringLiteral("good")).toInt(), 5);
     // storedValues skips every bad row instead of failing as a whole.
